The interrogate reply tests check the byte layout only at sample points. The battery flag is tried for a few byte values, serial formatting for a handful of bytes, and short payloads at four lengths. No version text has a multi-byte character split across either end of its eight bytes. A decoder wrong between those samples would still pass. We want each battery value, each value at each serial position and each length below eighteen bytes checked, along with version text at both field boundaries. Existing expectations must stay, and the parser must not change.

The interrogate reply has a fixed layout of 18 bytes: an unused byte, the battery byte, eight serial bytes and eight version bytes. The ranges are small enough that most of them can be tried completely, yet the present tests use samples. The comment in the table test says so itself: "among the values tried", only 0x16 sets `battery_low`, while 0x15 and 0x17 do not. From that it concludes that the flag is an equality test. The conclusion rules out a threshold, but the samples do not prove equality.

A concrete wrong decoder shows the gap. Suppose it masked the top bit and compared `battery & 0x7F` with 0x16. The values 0x15, 0x16 and 0x17 would give false, true and false, exactly as the table wants. The value 0x96 would then set the flag wrongly, and nothing would notice. With a loop over all 256 values, 0x96 is tried and expected to give false, so that decoder fails. I write the expectation as `battery == 0x16`, which states the rule directly.

Serial formatting has the same weakness. The fixed serial 00 11 to 77 has equal nibbles in every byte, so it cannot reveal swapped nibbles. The dedicated test covers that with eight mixed bytes, such as 0x0F giving "0f" and 0xF0 giving "f0", but each value appears at one position only. A sweep over eight positions and 256 values is 2048 small parses, which is cheap for a unit test. For position 3 and value 0x4A, the expected serial is the usual text with digits 6 and 7 replaced by "4a", so "0011224a44556677".

That sweep compares the complete serial string, not just the two digits that vary. If a byte were written at the wrong offset, or a leading zero were dropped, the remaining fourteen digits would shift or change and the comparison would fail. I build the expected text from a table of sixteen digits and from the quotient and remainder of the value by 16. This keeps the expectation easy to read and does not depend on any formatting function.

To choose a serial, a test must currently build a payload and overwrite bytes from offset 2 with `std::copy`. That repeats knowledge of the layout that belongs in `payload`. It also uses an algorithm whose header, `<algorithm>`, is not among the standard headers included next to `<cstdint>`. I prefer to give `payload` a serial parameter that defaults to the fixed serial. Calls with three arguments then build the same 18 bytes as before, and the existing serial test can pass its bytes directly. Since `std::copy` goes away, no algorithm header is needed. `std::size_t` is used for the lengths and indices, so `<cstddef>` should be included.

Inside the helper I keep the present approach of starting from the version and inserting in front of it. The serial goes in first and then the two leading bytes, so the serial starts at offset 2 and the version at offset 10, provided the serial has eight bytes. The comment about a ten-byte head has to change, because the head becomes two bytes. The named default serial must be defined above the function that uses it as a default argument.

Short payloads are tried at sizes 0, 1, 10 and 17. A parser that validated fields separately could mishandle a size inside the serial, for example 5, or inside the version, for example 13, and neither is tried today. Counting from 0 up to but not including 18 covers the four present sizes and the fourteen between them. The body of the loop stays, so each size must still produce the same failure.

The version field needs a different method, because eight arbitrary bytes cannot be swept. Its interesting points are its two ends. UTF-8 decoding looks at neighbouring bytes, and the version has neighbours on both sides: the last serial byte before it and, in a longer payload, byte 18 after it. A decoder given the wrong span could complete a character with a byte that belongs to neither the version nor its text.

For the far end, I put 0xC3 in the last version byte and append 0xA9 to the payload. Together those two bytes are a valid character, but only 0xC3 is in the field, so the expected text is "1.02", three spaces and one U+FFFD. The present case for longer payloads pads with 0xEE after an ASCII version, so it does not set up a split character. For the near end, the last serial byte is 0xC3 and the first version byte is 0xA9. The serial must end in "c3", and the version must begin with one U+FFFD followed by "V1.02" and two spaces.

Two more version cases complete the picture. A four-byte character in the last four version bytes must be kept whole, which shows that the decoder reaches the end of the field without cutting valid text. Two 0xFF bytes separated by valid text must each become one replacement, so a decoder that stops or gives up after the first error is caught.

I am careful about what these cases claim. How many replacements an overlong form or an encoded surrogate produces depends on the decoder's policy, and the present expectations do not settle that. I therefore leave such inputs out. Each new malformed input is a lone invalid byte or a single lead byte cut off from its continuation, and the table comment already says that either becomes one replacement.

Failures inside loops must be easy to locate, so the battery sweep traces the value, and the serial sweep traces both the position and the value. The named table cases stay beside the sweeps, because "battery byte 0x15" is quicker to read than a number in a trace. The description at the top should mention the sweeps and the checks at the version's ends, since it is where a reader learns what is covered. The parser's header describes the serial as 16 lowercase hexadecimal digits and the version as decoded with replacement and untrimmed, which agrees with what I expect here.

@@ -2,12 +2,15 @@
  * Checks parse_interrogate_reply on its 18-byte layout: byte 0 is unused, byte 1 is the battery
  * flag, eight serial bytes come out as hex, and eight version bytes are kept as text with invalid
  * UTF-8 replaced. A payload shorter than 18 bytes fails, and a longer one is read only up to byte
- * 18. serialize_interrogate is checked through json::write for key order and escaping.
+ * 18. The battery byte, each serial byte and the short lengths are swept over their whole range,
+ * and the version is checked at both of its ends, where a neighbouring byte could complete a
+ * character. serialize_interrogate is checked through json::write for key order and escaping.
  */
 #include "scanner/replies/interrogate.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,11 +22,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Byte 0, the battery byte, the serial 00 11 .. 77, then the eight version bytes.
-Bytes payload(std::uint8_t first, std::uint8_t battery, const Bytes& version) {
-  // The version goes after a ten-byte head, so it always starts at offset 10.
+// The serial of a payload that does not choose its own; it decodes to "0011223344556677".
+const Bytes kSerial{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
+
+// Byte 0, the battery byte, the eight serial bytes, then the eight version bytes.
+Bytes payload(std::uint8_t first, std::uint8_t battery, const Bytes& version,
+              const Bytes& serial = kSerial) {
+  // The serial goes between a two-byte head and the version, so it starts at offset 2 and the
+  // version at offset 10.
   Bytes bytes = version;
-  const Bytes head{first, battery, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
+  bytes.insert(bytes.begin(), serial.begin(), serial.end());
+  const Bytes head{first, battery};
   bytes.insert(bytes.begin(), head.begin(), head.end());
   return bytes;
 }
@@ -38,6 +47,10 @@
   };
   Bytes longer = payload(0x00, 0x16, kVersion102);
   longer.resize(30, 0xEE);
+  // 0xC3 is the last version byte; the 0xA9 after it would complete a character if it were read.
+  Bytes split_end = payload(0x00, 0x00, {0x31, 0x2E, 0x30, 0x32, 0x20, 0x20, 0x20, 0xC3});
+  split_end.push_back(0xA9);
+
   // Among the values tried, only 0x16 sets battery_low, and 0x15 and 0x17 do not, so the flag is
   // an equality test, not a threshold. An invalid byte becomes the three bytes of U+FFFD, and a
   // cut-off multi-byte sequence becomes one replacement. Strings holding zeros are built with an
@@ -64,6 +77,19 @@
       {"truncated sequence is one replacement",
        payload(0x00, 0x00, {0x31, 0x2E, 0x30, 0x32, 0xE2, 0x82, 0x20, 0x20}),
        {false, "0011223344556677", "1.02\xEF\xBF\xBD  "}},
+      {"separate invalid bytes are separate replacements",
+       payload(0x00, 0x00, {0xFF, 0x56, 0x31, 0x2E, 0x30, 0xFF, 0x20, 0x20}),
+       {false, "0011223344556677", "\xEF\xBF\xBDV1.0\xEF\xBF\xBD  "}},
+      {"last serial byte does not begin the version",
+       payload(0x00, 0x00, {0xA9, 0x56, 0x31, 0x2E, 0x30, 0x32, 0x20, 0x20},
+               {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0xC3}),
+       {false, "00112233445566c3", "\xEF\xBF\xBDV1.02  "}},
+      {"byte 18 does not complete the version",
+       split_end,
+       {false, "0011223344556677", "1.02   \xEF\xBF\xBD"}},
+      {"four-byte character kept at the end",
+       payload(0x00, 0x00, {0x31, 0x2E, 0x30, 0x32, 0xF0, 0x9F, 0x94, 0x8B}),
+       {false, "0011223344556677", "1.02\xF0\x9F\x94\x8B"}},
       {"non-ASCII version kept",
        payload(0x00, 0x00, {0x76, 0xC3, 0xA9, 0x31, 0x20, 0x20, 0x20, 0x20}),
        {false, "0011223344556677",
@@ -81,18 +107,45 @@
 // Each serial byte gives two lowercase hex digits, high nibble first, with a leading zero kept.
 // For example, 0x0F gives "0f" and 0xF0 gives "f0".
 TEST(InterrogateReplyTest, SerialIsLowercaseHighNibbleFirst) {
-  Bytes bytes = payload(0x00, 0x00, kVersion102);
   const Bytes serial{0xAB, 0xCD, 0xEF, 0x01, 0x10, 0x0F, 0xF0, 0x9A};
-  std::copy(serial.begin(), serial.end(), bytes.begin() + 2);
-  const auto decoded = parse_interrogate_reply(bytes);
+  const auto decoded = parse_interrogate_reply(payload(0x00, 0x00, kVersion102, serial));
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(decoded->serial, "abcdef01100ff09a");
 }
 
+// Each value at each serial position gives its own two digits and leaves the other fourteen alone.
+TEST(InterrogateReplyTest, SerialDigitsFollowEachByteValueAtEachPosition) {
+  const std::string digits = "0123456789abcdef";
+  for (std::size_t index = 0; index < kSerial.size(); ++index) {
+    for (std::size_t value = 0; value <= 0xFF; ++value) {
+      SCOPED_TRACE(::testing::Message() << "index " << index << ", value " << value);
+      Bytes serial = kSerial;
+      serial[index] = static_cast<std::uint8_t>(value);
+      std::string expected = "0011223344556677";
+      expected[2 * index] = digits[value / 16];
+      expected[2 * index + 1] = digits[value % 16];
+      const auto decoded = parse_interrogate_reply(payload(0x00, 0x00, kVersion102, serial));
+      ASSERT_TRUE(decoded.has_value());
+      EXPECT_EQ(decoded->serial, expected);
+    }
+  }
+}
+
+// All 256 values are tried, so a masked comparison or a second accepted value would show.
+TEST(InterrogateReplyTest, BatteryIsLowForOneByteValueOnly) {
+  for (int battery = 0; battery <= 0xFF; ++battery) {
+    SCOPED_TRACE(battery);
+    const auto decoded =
+        parse_interrogate_reply(payload(0x00, static_cast<std::uint8_t>(battery), kVersion102));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->battery_low, battery == 0x16);
+  }
+}
+
 TEST(InterrogateReplyTest, PayloadShorterThanEighteenBytesFails) {
-  // Size 10 holds the head alone, and size 17 is one byte short of the full version.
-  for (const std::size_t size :
-       {std::size_t{0}, std::size_t{1}, std::size_t{10}, std::size_t{17}}) {
+  // Size 2 ends before the serial, size 10 ends before the version, and size 17 is one byte short
+  // of the full version; the sizes between them end inside a field.
+  for (std::size_t size = 0; size < 18; ++size) {
     SCOPED_TRACE(size);
     Bytes bytes = payload(0x00, 0x16, kVersion102);
     bytes.resize(size);
